The condition variable tests leave gaps. The untimed waits on recursive and exclusive locks are not exercised, and no broadcast ever has threads to wake. The signal test only sleeps 20 ms and hopes that the waiter is asleep by then, so on a slow machine it passes without testing a wake-up. Please cover untimed waiting on both lock kinds, including one broadcast that must wake several waiters and return the lock at its old count. Make the signal test certain that its waiter is waiting. A leftover hold after a timed wait should fail there, and a mismatched recursive lock should be shown to panic.

The header offers four ways to wait: a timed and an untimed call for recursive locks, and the same pair for exclusive locks. The tests at these places use the timed calls, with a timeout of 0 in one test and 10000 in the signal test. The untimed calls are probably the ones most code would reach for, and a mistake there is worse, because a thread that misses its wake-up has no timeout to fall back on.

The broadcast has a similar gap. The signal test does call `ULock_BroadcastCondVar`, but only after `waiter.join()`, to show that a broadcast with nobody waiting simply returns. That is worth keeping, but it says nothing about the job of a broadcast, which is to wake every waiter. An implementation that woke one thread, or none, would satisfy that call.

The signal test has a weakness of its own. It sleeps for 20 ms and then takes the lock, sets `ready` and signals. Its comment admits that a late waiter finds the flag set and finishes without waiting. Suppose the waiter thread starts after 30 ms. Under the present lines the signal goes out at about 20 ms to an empty condition variable, the waiter later sees `ready` as true, skips the loop and sets `woke`. The test passes, although no wake-up has taken place.

A longer sleep would only make that less likely, and it would slow down every run. The lock itself can give certainty. If the waiter sets a `waiting` flag after it has acquired the lock, it does not let go of the lock until its wait does so. Another thread that obtains the lock and reads `waiting` as true therefore knows that the waiter has entered its wait. With the same 30 ms delay, the new lines keep polling and read false until the waiter is in place, and the signal then has somebody to wake.

I poll with `ULock_TryAcquireExclLock` inside `WaitFor`, not with a blocking acquire. If the wait failed to give the lock up, a blocking acquire would hang without a word, whereas the failed tries run into the five-second default deadline of `WaitFor` and print a message. The acquire that follows would still hang in that case, but the reason would already be in the output.

The flag has to be read under the lock because it is a plain `bool`, like `ready`. Making it atomic and reading it without the lock would be simpler but would prove less: the waiter could have set it and still be on its way into the wait. The comment in the waiter also has to change, since the flag can no longer be set before a healthy waiter gets there. What remains true is that a wait may end by timeout or without cause, so the loop on `ready` stays.

For the untimed waits I add one test that runs the same steps for both lock kinds, with the calls wrapped in functions. Three threads acquire the lock, count themselves in `waiting` and wait. The main thread polls until it reads 3 under the lock, sets `ready`, broadcasts once and releases. Then `woke` has to reach 3. If a broadcast woke only one thread, `woke` would stop at 1, since no waiter wakes another, and the check would fail.

The count also has to be right afterwards. The recursive waiters hold the lock twice when they start to wait. This makes the polling stronger: if the wait gave up only one of two levels, the main thread could never take the lock. After waking, each thread checks before each of its two releases that it holds the lock, and after the last one that it does not. A wait that came back with three levels would fail that final check.

The exclusive lock goes through the new test with a single level. The header says that its owner may re-enter it, so a nested wait would probably work there too, but it says nothing about the count across such a wait. I would rather not fix that behaviour in a test without a clearer statement of it, so the case carries its number of levels as data.

The test that waits with a timeout of 0 already checks that the recursive wait does not lose a level. It does not look for the opposite mistake. If the wait returned with 3 levels instead of 2, another thread would still be refused after one release, the second release would leave 1, and nothing at that point would object. Since destroying a held lock ends in a panic, the mistake would probably surface only later, as an abort of the whole test program. One check after the final release, for each lock, reports it where it happens.

The mismatch test covers the exclusive lock with a timed wait of 10 ms. I add the recursive lock with the untimed wait, which differs in both respects. The expected text begins with `ULockWaitCondVar`, a name that mentions neither the lock kind nor a timeout, so I take it to be the common step behind all four calls and expect the same message. The header states in general terms that waiting with the wrong lock ends in a panic, so the panic itself is documented behaviour.

Untimed waits bring one risk to the tests. In the signal test a lost signal is followed by a timeout after ten seconds, so the join returns in the end. In the new test a lost broadcast leaves threads asleep for good, and the join hangs. I accept this because the failed check on `woke` is printed first. Detaching the threads instead would leave them using locals that no longer exist. A comment in the test says that the join hangs after a lost wake-up and that the failure is printed before that.

I considered turning the signal test into a table of all four waits and both wake calls. That would mean rewriting a test that works apart from its sleep, and it would mix two questions. Keeping it to the exclusive lock, the timed wait and the signal leaves a short test to read when signalling breaks, while the new one covers the untimed waits and the broadcast.

Nothing outside the tests has to change, and no existing check is weakened. What should stay pinned down is that a waiter is provably waiting before it is woken, that one broadcast brings back all three waiters, that the count is neither lower nor higher after a wait, and that a recursive lock paired with the wrong condition variable names `lockB` and `lockA` in its panic. The new test also destroys its condition variables before its locks, in the order that the timed test uses.

@@ -140,11 +140,13 @@
                                    [&] { ULock_ReleaseRecLock(rec); }))
       << "the wait lost a level of the lock";
    ULock_ReleaseRecLock(rec);
+   EXPECT_FALSE(ULock_IsCurThreadHoldingRecLock(rec)) << "the wait added a level to the lock";
 
    ULock_AcquireExclLock(excl);
    ULock_TimedWaitCondVarExclLock(excl, exclCv, 0);
    EXPECT_TRUE(ULock_IsCurThreadHoldingExclLock(excl));
    ULock_ReleaseExclLock(excl);
+   EXPECT_FALSE(ULock_IsCurThreadHoldingExclLock(excl)) << "the wait added a level to the lock";
 
    // The condition variables go first, since each is tied to its lock.
    ULock_DestroyCondVar(recCv);
@@ -156,21 +158,28 @@
 TEST(ULockTest, SignalWakesAWaiterThatGivesTheLockUpMeanwhile) {
    ULockExclLock *lock = ULock_CreateExclLock("signalTest", 0);
    ULockCondVar *cv = ULock_CreateCondVarExclLock(lock);
-   bool ready = false;  // guarded by lock
+   bool ready = false, waiting = false;  // both guarded by lock
    std::atomic<bool> woke{false};
    std::thread waiter([&] {
       ULock_AcquireExclLock(lock);
-      // The flag decides, not the wake-up: a wait may also end by timeout or without cause, and
-      // the flag may be set before the waiter gets here at all.
+      waiting = true;
+      // The flag decides, not the wake-up: a wait may also end by timeout or without cause.
       while (!ready) {
          ULock_TimedWaitCondVarExclLock(lock, cv, 10000);
       }
       ULock_ReleaseExclLock(lock);
       woke = true;
    });
-   // Lets the waiter reach its wait, so that a real wake-up is tested. If it is late it finds the
-   // flag set and finishes without waiting.
-   std::this_thread::sleep_for(20ms);
+   // The waiter sets waiting while it holds the lock and gives the lock up only inside its wait.
+   // Reading true under the lock therefore proves that the signal will find the waiter there.
+   EXPECT_TRUE(WaitFor([&] {
+      bool seen = false;
+      if (ULock_TryAcquireExclLock(lock)) {
+         seen = waiting;
+         ULock_ReleaseExclLock(lock);
+      }
+      return seen;
+   })) << "the waiter did not give the lock up";
    ULock_AcquireExclLock(lock);  // free while the waiter waits
    // The flag changes under the lock, so the waiter cannot check it, miss the change and then go
    // to sleep after the signal.
@@ -183,6 +192,77 @@
    ULock_BroadcastCondVar(cv);
    ULock_DestroyCondVar(cv);
    ULock_DestroyExclLock(lock);
+}
+
+TEST(ULockTest, OneBroadcastWakesEveryUntimedWaiter) {
+   ULockRecLock *rec = ULock_CreateRecLock("broadcastRec", 0);
+   ULockExclLock *excl = ULock_CreateExclLock("broadcastExcl", 0);
+   ULockCondVar *recCv = ULock_CreateCondVarRecLock(rec);
+   ULockCondVar *exclCv = ULock_CreateCondVarExclLock(excl);
+   struct Case {
+      const char *what;
+      int levels;  // how often a waiter holds the lock when its wait begins
+      ULockCondVar *cv;
+      std::function<void()> acquire, release, wait;
+      std::function<bool()> tryAcquire, held;
+   } cases[] = {
+      {"recursive", 2, recCv, [&] { ULock_AcquireRecLock(rec); },
+       [&] { ULock_ReleaseRecLock(rec); }, [&] { ULock_WaitCondVarRecLock(rec, recCv); },
+       [&] { return ULock_TryAcquireRecLock(rec); },
+       [&] { return ULock_IsCurThreadHoldingRecLock(rec); }},
+      {"exclusive", 1, exclCv, [&] { ULock_AcquireExclLock(excl); },
+       [&] { ULock_ReleaseExclLock(excl); }, [&] { ULock_WaitCondVarExclLock(excl, exclCv); },
+       [&] { return ULock_TryAcquireExclLock(excl); },
+       [&] { return ULock_IsCurThreadHoldingExclLock(excl); }},
+   };
+   for (auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      bool ready = false;  // guarded by the lock, as is waiting
+      int waiting = 0;
+      std::atomic<int> woke{0};
+      std::vector<std::thread> threads;
+      for (int i = 0; i < 3; i++) {
+         threads.emplace_back([&] {
+            for (int level = 0; level < c.levels; level++) {
+               c.acquire();
+            }
+            waiting++;
+            while (!ready) {
+               c.wait();
+            }
+            for (int level = 0; level < c.levels; level++) {
+               EXPECT_TRUE(c.held()) << "the wait lost a level of the lock";
+               c.release();
+            }
+            EXPECT_FALSE(c.held()) << "the wait added a level to the lock";
+            woke++;
+         });
+      }
+      // A count of three, read under the lock, means that all three have given it up in their
+      // waits, at every level.
+      EXPECT_TRUE(WaitFor([&] {
+         bool all = false;
+         if (c.tryAcquire()) {
+            all = waiting == 3;
+            c.release();
+         }
+         return all;
+      })) << "a waiter did not give the lock up";
+      c.acquire();
+      ready = true;
+      ULock_BroadcastCondVar(c.cv);
+      c.release();
+      // These waits have no timeout, so after a lost wake-up the join hangs. The failure is printed
+      // before that.
+      EXPECT_TRUE(WaitFor([&] { return woke == 3; })) << "the broadcast missed a waiter";
+      for (auto &t : threads) {
+         t.join();
+      }
+   }
+   ULock_DestroyCondVar(recCv);
+   ULock_DestroyCondVar(exclCv);
+   ULock_DestroyRecLock(rec);
+   ULock_DestroyExclLock(excl);
 }
 
 // The per-lock report, collected.
@@ -486,6 +566,16 @@
          ULock_TimedWaitCondVarExclLock(b, cv, 10);
       },
       "ULockWaitCondVar: invalid use of lock lockB with condVar \\(0x.*; lockA\\)");
+   // The same mix-up with recursive locks, in the wait that has no timeout.
+   EXPECT_DEATH(
+      {
+         ULockRecLock *a = ULock_CreateRecLock("lockA", 0);
+         ULockRecLock *b = ULock_CreateRecLock("lockB", 0);
+         ULockCondVar *cv = ULock_CreateCondVarRecLock(a);
+         ULock_AcquireRecLock(b);
+         ULock_WaitCondVarRecLock(b, cv);
+      },
+      "ULockWaitCondVar: invalid use of lock lockB with condVar \\(0x.*; lockA\\)");
 }
 
 TEST_F(ULockDeathTest, UnknownQueryPanics) {
